While FileSizeLimit is in force in the tests, a write that starts at the limit raises SIGXFSZ, whose default action kills the whole test program. Such a write should come back as an ordinary error, so a failed save can be checked. Afterwards the process should treat the signal as before.

FileSizeLimit reads the current limits, lowers the soft RLIMIT_FSIZE to `bytes` and puts the old limits back in its destructor. It leaves the disposition of SIGXFSZ alone. On POSIX systems, a write that can store nothing more because of this limit does not simply fail: the kernel also sends SIGXFSZ to the process, and the default action is to terminate it. The guard exists to make a save fail, but by itself it can end the test program before any check on that failure runs.

With `FileSizeLimit limit(64)` and a 1500-byte buffer, the first write stores 64 bytes and returns that short count. The code that saves then probably tries to write the rest at offset 64. Under the present lines that second call raises SIGXFSZ, and with the default action the process dies there. With the signal ignored, the same call returns -1 with errno EFBIG, which the saving code can report. A 40-byte file stays below the limit and is written whole in both cases.

I put the handling in the guard, because the signal is a consequence of the limit and both should have the same lifetime. Ignoring SIGXFSZ once for the whole test program would also work, but it would change the process for tests that never lower the limit. The saving code may already ignore the signal itself; that still has to be checked, but a helper that sets the limit should not depend on it. `std::signal` returns the previous handler, so one extra member is enough to restore it.

The order matters at both ends. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the guard's low limit is never in force together with the default action. Restoring in the destructor also covers a QVERIFY that returns early. A test should pin down that a save larger than the limit returns failure and that the test program continues to its next check.

@@ -24,17 +24,27 @@
     // smallest scope that covers the one save under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // A write that starts at the limit also raises SIGXFSZ, and its default action ends the
+        // process. Ignored, the signal leaves only the error (EFBIG) for the writer to report. This
+        // comes before the limit is lowered, so that no write falls in between.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Puts back the limits read at construction. This also happens when a failing QVERIFY returns
-    // from the test early, so later tests can write their files normally.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // Puts back the limits read at construction, and after them the old handling of SIGXFSZ. This
+    // also happens when a failing QVERIFY returns from the test early, so later tests can write
+    // their files normally.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 
 private:
     rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL; // what SIGXFSZ did before this object
 };
 
 // A translation that marks every word of the teacher's window, as a school's own would change it.
